The checks on the product screens' rules use almost only whole quantities, although stock quantities and minimums are decimal numbers. If a rule cut a quantity to a whole number, half a unit would read as out of stock and the totals would be too small, yet most checks would still pass. Please cover stock held in parts of a unit: the list's status at and just above a fractional minimum, sorting by quantity and by value, the summary figures, the card gauges, and the details screen's stock health. What the program does must stay as it is.

ProductEntity stores quantity and unitPrice as double and lowStockThreshold as an optional double, so half a unit or a minimum of 2.5 is legitimate data. The tables around these rules hardly exercise that. The gauge row for an empty stock uses 0 and -1, the rounding row uses 8, 1 and 3, and the details row with a threshold of 2.5 pairs it with a quantity of 50. A rule that converted the quantity to an integer somewhere would give the same answers for all of those inputs.

The list status is the most sensitive place. The rule is out at 0 or below, and low above 0 and up to the threshold, with 5 as the default. The "negative threshold" row does use 0.5, but it expects available, so no neighbouring row says that half a unit can be low. I want three rows there. A quantity of 0.5 without a threshold must be low, while an integer cut would turn it into 0 and report it as out. A quantity of 2.5 with a threshold of 2.5 must be low, which fails if the threshold is cut to 2. A quantity of 2.75 with the same threshold must be available, which fails if the threshold is rounded up to 3.

Sorting has a quieter failure. If a comparison works on whole numbers, quantities less than one unit apart become ties, and ties keep the order in which the rows came. I therefore need rows whose incoming order differs from both expected orders. With a at 0.25 for a price of 3, b at 0.75 for 0.5 and c at 0.5 for 1, the quantity order is b, c, a. The values are 0.75, 0.375 and 0.5, so the value order is a, c, b. Truncated keys would leave a, b, c in both cases, and both comparisons would fail.

For the figures, two products are enough: 0.5 units at 2.5 and 2.25 units at 10. The total is 2.75 units and the value is 1.25 plus 22.5, which is 23.75. The first product is low by the default of 5 and the second is above its own threshold of 1.5, so lowCount is 1 and outCount is 0. Checking the counts as well matters, because a cut quantity would move the first product from low to out.

The gauge needs a list in which the largest quantity is itself below one. With 0.5 and 0.125 the texts are 100% and 25%. If largestQuantity lost the fraction it would return 0, and the rule for a largest quantity of 0 would give 0% for both. The row above, with only 0 and -1, expects exactly those texts, so it cannot reveal such a fault.

On the details screen, health is the quantity divided by twice the threshold. With a threshold of 2.5, a quantity of 0.5 gives 0.1 and is low, and 2.75 gives 0.55 and is comfortable. An integer quantity would give 0 and 0.4 instead, and both would have the wrong status too. I place these rows after the one with a quantity of 50, because its comment contrasts its own printed minimum of 2.5 with the 10 above it, and that wording should stay accurate.

I considered giving the shared catalogue rows fractional quantities instead. That would change the expected orders and sums of checks that already pin negative stock and default thresholds, and a failure would no longer say which property broke. Rows of their own in the existing tables, plus two small slots for sorting and figures, keep each failure easy to read.

Precision needs a little care. The quantities, prices and thresholds I use are exact in binary, so the sums, the sort keys and the gauge ratio involve no rounding. The expected healths of 0.1 and 0.55 are not exact, but QCOMPARE allows a small relative difference between doubles, so they are safe. The cases follow from the rules as they are declared, so I expect them to pass without any change to the program.

@@ -88,6 +88,12 @@
         QTest::newRow("threshold 0 never low") << 1.0 << std::optional<double>(0.0) << int(StockStatus::available)
                                                << u"متاح"_s << ok;
         QTest::newRow("at threshold 10") << 10.0 << std::optional<double>(10.0) << int(StockStatus::low) << u"منخفض"_s << low;
+        // Half a unit is still stock, so it is low and not out. A threshold of 2.5 keeps its
+        // fraction: cut to 2 it would make 2.5 available, rounded to 3 it would make 2.75 low.
+        QTest::newRow("half a unit is low") << 0.5 << none << int(StockStatus::low) << u"منخفض"_s << low;
+        QTest::newRow("at threshold 2.5") << 2.5 << std::optional<double>(2.5) << int(StockStatus::low) << u"منخفض"_s << low;
+        QTest::newRow("just above threshold 2.5") << 2.75 << std::optional<double>(2.5) << int(StockStatus::available)
+                                                  << u"متاح"_s << ok;
         // A negative threshold is used as given and does not fall back to 5, or 0.5 would read as
         // low.
         QTest::newRow("negative threshold") << 0.5 << std::optional<double>(-3.0) << int(StockStatus::available)
@@ -191,6 +197,31 @@
         QCOMPARE(outOfStockChipText(1234), u"نفد المخزون (1,234)"_s);
     }
 
+    // The quantities lie less than one unit apart, and so do the values of 0.75, 0.375 and 0.5.
+    // Cut down to whole numbers they would all be ties and stay in the order a, b, c, which
+    // neither sort expects.
+    void partsOfAUnitAreSorted()
+    {
+        const QList<ProductEntity> items{
+            product(u"a"_s, 0.25, std::nullopt, 3),
+            product(u"b"_s, 0.75, std::nullopt, 0.5),
+            product(u"c"_s, 0.5, std::nullopt, 1),
+        };
+        QCOMPARE(names(shownProducts(items, {}, ProductsSort::quantity)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(names(shownProducts(items, {}, ProductsSort::value)), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    }
+
+    // The first product is low by the default threshold of 5, the second is above its own of 1.5.
+    void figuresKeepPartsOfAUnit()
+    {
+        const QList<ProductEntity> items{product(u"a"_s, 0.5, std::nullopt, 2.5), product(u"b"_s, 2.25, 1.5, 10)};
+        const ProductsFigures f = productsFigures(kavo::PaginatedList<ProductEntity>::fromRows(items));
+        QCOMPARE(f.totalUnits, 2.75);
+        QCOMPARE(f.estimatedValue, 1.25 + 22.5);
+        QCOMPARE(f.lowCount, 1);
+        QCOMPARE(f.outCount, 0);
+    }
+
     // A gauge shows a quantity as a share of the largest one in the same list, as a whole
     // percentage.
     void gauges_data()
@@ -203,6 +234,9 @@
         // With a largest quantity of 0 a plain division would be 0 / 0, so this case has to give
         // 0% without dividing.
         QTest::newRow("only out of stock: largest 0") << QList<double>{0, -1} << QStringList{u"0%"_s, u"0%"_s};
+        // The largest quantity is itself below one unit; without its fraction it would be 0 and
+        // both gauges would read 0%.
+        QTest::newRow("parts of a unit") << QList<double>{0.5, 0.125} << QStringList{u"100%"_s, u"25%"_s};
         // 1 of 8 is 12.5% and reads 13%; rounding halves to the even number would give 12%. 3 of 8
         // is 37.5% and reads 38%.
         QTest::newRow("halves away from zero") << QList<double>{8, 1, 3} << QStringList{u"100%"_s, u"13%"_s, u"38%"_s};
@@ -279,6 +313,12 @@
         // without needless decimals.
         QTest::newRow("twice the threshold: full") << 50.0 << std::optional<double>(2.5) << 1.0 << u"مخزون مريح"_s
                                                    << u"متوفر"_s << u"الحد الأدنى 2.5 قطعة"_s << u"2.5"_s << ok;
+        // Parts of a unit count in the gauge and in the status: 0.5 / 5 = 0.1 and is not out,
+        // 2.75 / 5 = 0.55 and is no longer low.
+        QTest::newRow("0.5 of 2.5: a tenth") << 0.5 << std::optional<double>(2.5) << 0.1 << u"مخزون منخفض"_s
+                                             << u"منخفض"_s << u"الحد الأدنى 2.5 قطعة"_s << u"2.5"_s << low;
+        QTest::newRow("2.75 of 2.5") << 2.75 << std::optional<double>(2.5) << 0.55 << u"مخزون مريح"_s << u"متوفر"_s
+                                     << u"الحد الأدنى 2.5 قطعة"_s << u"2.5"_s << ok;
     }
     void detailsStock()
     {
